The movement tests barely cover jumping: they check one jump, from a standstill, at the default height. They would still pass if a character could jump again in mid-air, ignored its `jumpHeight`, lost its speed when jumping at a run, or took off because jump was pressed during a pause. Please cover other jump heights, running jumps, landing on a crate too tall to step onto, pressing jump in the air or while falling, holding it through landings, jumping against a wall, and pressing it while paused. The existing checks must stay as strict as they are.

`JumpsAndLands` is where the jump is really examined today. It lets the body settle, holds `wantJump` for two frames, follows 40 frames of flight and requires a peak between 0.9 and 1.4 m. It then waits a second and checks that the body is back on the ground and at rest. That is a good check of the simplest jump, but every condition in it is the default one: no input, flat ground, the default `jumpHeight` and a single press.

Several mistakes in the movement code would pass that test. If `Move` accepted a jump while airborne, nothing here would notice, because the field is released before the flight is followed. If the take-off speed were a constant instead of being derived from `jumpHeight`, the default case would look identical. The header promises that a jump happens when the flag is set and the character stands on the ground, and that `jumpHeight` is the rise in metres. Those two promises are what I want to pin down.

The press-and-watch sequence is needed in several tests, so I move it into the fixture as `JumpOnce`, which returns a small `Flight` with the highest point of the feet and whether the ground was left. The sequence stays the same: two frames held, then 40 frames observed. Copying the loop into each test would be the alternative, but then the reason for the two-frame press would have to be explained in each copy, and the copies could drift apart. `JumpsAndLands` keeps its own limits of 0.9 and 1.4 m and keeps using the default height, so it still guards the default value.

The one difference in the recording is that the highest point starts from the current feet height instead of 0. For a body on flat ground that is practically the same number. For a jump that began on something raised or sunken, starting from 0 could report a height the feet never reached, so the current height is the better starting point for a shared helper.

For `jumpHeight` I use 1.6 and 2.2 m with the same margins as the default test, 0.2 below and 0.3 above. A setting of 1.6 must therefore peak between 1.4 and 1.9 m, and 2.2 between 2.0 and 2.5 m. If the setting were ignored, the body would rise to about 1.1 m and fail both lower limits. I avoid very small heights, because a low jump stays close to the 0.3 m `groundSnapDistance`, and a failure there would be hard to tell apart from the snapping that is meant to happen.

The watch time must also suit the taller jump. With ordinary gravity, a 2.2 m rise takes about 0.67 s to reach its peak, which is inside the 0.8 s that the loop follows. The whole flight lasts about 1.35 s, so one more second after `JumpOnce` is enough for the landing. Each height gets a fresh `PhysicsPeer`, as the other looping tests do, so that no body is left over from the case before.

The mid-air press needs a moment when the body is clearly off the ground. After the first press and another 13 frames, a 1.1 m jump is roughly 0.9 m up and still rising slowly. I hold jump for the next 15 frames and require the vertical velocity to drop on every frame while the body stays ungrounded. Gravity alone takes about 0.2 m/s off per frame, so the comparison has room, and a second jump would show as a sudden increase. The 1.4 m limit on the peak is then a second check on the same behaviour.

A character that starts in the air is a separate case, because it has never stood on anything. `ReportsGroundedOnlyOnTheGround` already has such bodies at 3 and 25 m, so I press jump there after the existing early checks. From 3 m, five frames of fall give a velocity near -1 m/s, and five more bring it near -2 m/s with only about 0.2 m fallen. The later velocity must be below the earlier one. With a wrongly accepted jump it would turn positive instead.

Holding jump is the opposite case: it should take off again after landing. I count take-offs by the vertical velocity, going from below -2 to above 2 m/s, and not by `isGrounded`. The movement step may find the ground and leave it again within the same step, so the flag could read false after every frame even though landings take place. In three seconds there is time for about three flights of just under a second each, and I ask for at least two take-offs, which already proves that a landing started a jump.

The running jump checks the horizontal side. With full input the wanted velocity equals the current one, so steering in the air has nothing to change. The 42 frames of `JumpOnce` cover 0.84 s, which at 5 m/s is 4.2 m, and I allow 0.2 m either way. Checking the distance as well as the final speed matters, because a character that slowed down in flight and recovered on landing would pass a check of the speed alone.

The crate test joins the two halves. A 0.7 m crate is above the 0.45 m `stepHeight`, so walking cannot get onto it, while a 1.1 m jump should. I start the jump after 0.2 s of running, still short of the face at z = 2, so that the outcome does not depend on how the ground probe behaves right beside an edge. The body should come to rest near z = 5 with its feet at 0.7 m, well inside the far edge at z = 6.

Jumping against a wall belongs in `SlidesDownWallsInsteadOfSticking`, which already ends with the body standing on the ground and pressed against the wall. The header says that the capsule has no friction, so the pressure should not cost any height, and the same 0.9 to 1.4 m range applies. Friction on the way up is not covered by the present checks, which only follow the fall.

For the pause I reuse the end of the frame-order test, after the body has landed. Input is still read while paused, so the jump flag does get set, and only the skipped movement keeps the body down. I release the field two frames before resuming. The reason is that `HandleInput` runs in the frame update, while the body moves in the fixed step, which probably comes first within a frame. Without those two frames, a flag left over from the pause could cause a legitimate jump on resuming, and the test would then be testing the wrong thing.

The file's opening comment lists the quantities that the ranges follow from, and the jump height becomes one of them, so I extend that sentence. All the new numbers come from that height, the 5 m/s speed and the crate's size. What still has to be checked by running the suite is whether the margins suit the real solver. I keep them as wide as the existing ones wherever the same quantity is measured, so that they separate right from wrong behaviour without depending on a particular integration scheme.

@@ -3,8 +3,9 @@
  * builds ground and obstacles, spawns a controller, sets its input fields and advances the peer in
  * 0.02 s frames; on the next frame HandleInput hands the fields to the movement base. Position,
  * velocity, height and the grounded flag are then compared with ranges that follow from the 5 m/s
- * speed, the 0.3 m radius and the 1.8 and 1.1 m heights. Tests that loop over cases make a fresh
- * peer for each, so no body is left over from the case before.
+ * speed, the 0.3 m radius, the 1.8 and 1.1 m heights and the jump height, which is 1.1 m unless a
+ * test sets its own. Tests that loop over cases make a fresh peer for each, so no body is left over
+ * from the case before.
  */
 #include "engine/physics/CharacterMovement.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -52,6 +53,27 @@
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the float
     // quotient lands just under a whole number. 0.3 s gives 15 frames.
     void Seconds(float s) { Step(int(s / 0.02f + 0.5f)); }
+
+    // A jump seen from outside: the greatest height of the feet, and whether the ground was ever
+    // left.
+    struct Flight {
+        float highest;
+        bool airborne = false;
+    };
+    // Jump is released after two frames so that the landing does not start another one. The loop
+    // then follows 0.8 s of flight, which takes in the peak of every jump made here. 42 frames in all.
+    Flight JumpOnce(TestController* c) {
+        Flight flight{Feet(c).y};
+        c->wantJump = true;
+        Step(2);
+        c->wantJump = false;
+        for (int i = 0; i < 40; ++i) {
+            Step();
+            flight.highest = std::max(flight.highest, Feet(c).y);
+            flight.airborne = flight.airborne || !c->movement()->isGrounded();
+        }
+        return flight;
+    }
 };
 
 TEST_F(MovementTest, WalksAndStops) {
@@ -97,25 +119,108 @@
     Ground();
     TestController* c = Spawn({0, 0, 0});
     Seconds(0.2f);
+    const Flight flight = JumpOnce(c);
+    EXPECT_TRUE(flight.airborne);
+    EXPECT_GT(flight.highest, 0.9f);
+    EXPECT_LT(flight.highest, 1.4f);
+    Seconds(1);
+    EXPECT_TRUE(c->movement()->isGrounded());
+    EXPECT_NEAR(Feet(c).y, 0, 0.03f);
+    EXPECT_LT(c->movement()->velocity().magnitude(), 0.05f);
+}
+
+TEST_F(MovementTest, RisesAsHighAsItsJumpHeight) {
+    for (float jumpHeight : {1.6f, 2.2f}) {
+        PhysicsPeer peer;
+        PeerScope scope(peer);
+        Ground();
+        TestController* c = Spawn({0, 0, 0});
+        c->movement()->jumpHeight = jumpHeight;
+        Seconds(0.2f);
+        const Flight flight = JumpOnce(c);
+        // The same margins as for the default height, so a default jump fails both cases.
+        EXPECT_GT(flight.highest, jumpHeight - 0.2f) << jumpHeight;
+        EXPECT_LT(flight.highest, jumpHeight + 0.3f) << jumpHeight;
+        Seconds(1);
+        EXPECT_TRUE(c->movement()->isGrounded()) << jumpHeight;
+        EXPECT_NEAR(Feet(c).y, 0, 0.03f) << jumpHeight;
+    }
+}
+
+TEST_F(MovementTest, DoesNotJumpAgainInTheAir) {
+    Ground();
+    TestController* c = Spawn({0, 0, 0});
+    Seconds(0.2f);
     c->wantJump = true;
     Step(2);
-    // Jump is released after two frames so that the landing does not start another one. The loop
-    // then follows 0.8 s of flight, recording the peak and whether the ground was ever left.
     c->wantJump = false;
-    float highest = 0;
-    bool airborne = false;
-    for (int i = 0; i < 40; ++i) {
+    Step(13);
+    // Close to the peak now, and for the next 0.3 s far above the ground.
+    c->wantJump = true;
+    float highest = Feet(c).y;
+    float lastSpeed = c->movement()->velocity().y;
+    for (int i = 0; i < 15; ++i) {
         Step();
+        EXPECT_FALSE(c->movement()->isGrounded()) << i;
+        EXPECT_LT(c->movement()->velocity().y, lastSpeed) << i;
+        lastSpeed = c->movement()->velocity().y;
         highest = std::max(highest, Feet(c).y);
-        airborne = airborne || !c->movement()->isGrounded();
-    }
-    EXPECT_TRUE(airborne);
-    EXPECT_GT(highest, 0.9f);
+    }
     EXPECT_LT(highest, 1.4f);
-    Seconds(1);
-    EXPECT_TRUE(c->movement()->isGrounded());
-    EXPECT_NEAR(Feet(c).y, 0, 0.03f);
-    EXPECT_LT(c->movement()->velocity().magnitude(), 0.05f);
+    c->wantJump = false;
+    Seconds(1);
+    EXPECT_TRUE(c->movement()->isGrounded());
+}
+
+TEST_F(MovementTest, JumpsAgainOnLandingWhileJumpIsHeld) {
+    Ground();
+    TestController* c = Spawn({0, 0, 0});
+    Seconds(0.2f);
+    c->wantJump = true;
+    // Counted by velocity: landing and the next take-off may fall into one step, in which case the
+    // grounded flag never shows the landing.
+    int takeoffs = 0;
+    bool ready = true;
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        const float speed = c->movement()->velocity().y;
+        if (ready && speed > 2) ++takeoffs;
+        if (speed > 2) ready = false;
+        if (speed < -2) ready = true;
+    }
+    EXPECT_GE(takeoffs, 2);
+}
+
+TEST_F(MovementTest, KeepsItsSpeedThroughARunningJump) {
+    Ground();
+    TestController* c = Spawn({0, 0, 0});
+    c->input = {0, 0, 1};
+    Seconds(0.5f);
+    const float from = Feet(c).z;
+    const Flight flight = JumpOnce(c);
+    EXPECT_TRUE(flight.airborne);
+    EXPECT_GT(flight.highest, 0.9f);
+    EXPECT_NEAR(Feet(c).z - from, 4.2f, 0.2f);  // 0.84 s at 5 m/s
+    EXPECT_NEAR(c->movement()->velocity().z, 5, 0.1f);
+    Seconds(0.5f);
+    EXPECT_TRUE(c->movement()->isGrounded());
+    EXPECT_NEAR(c->movement()->velocity().z, 5, 0.1f);
+}
+
+TEST_F(MovementTest, JumpsOntoACrateTooTallToStepOn) {
+    Ground();
+    Box("Crate", {0, 0.35f, 4}, {4, 0.7f, 4});  // from z = 2 to z = 6
+    TestController* c = Spawn({0, 0, 0});
+    Seconds(0.2f);
+    c->input = {0, 0, 1};
+    Seconds(0.2f);  // at most 1 m, so the jump starts short of the crate
+    JumpOnce(c);
+    c->input = {};
+    Seconds(0.5f);
+    EXPECT_GT(Feet(c).z, 2);
+    EXPECT_LT(Feet(c).z, 6);
+    EXPECT_NEAR(Feet(c).y, 0.7f, 0.05f);
+    EXPECT_TRUE(c->movement()->isGrounded());
 }
 
 TEST_F(MovementTest, ReportsGroundedOnlyOnTheGround) {
@@ -129,6 +234,12 @@
         Step(5);
         EXPECT_FALSE(c->movement()->isGrounded()) << height;
         EXPECT_LT(c->movement()->velocity().y, -0.5f) << height;
+        // There is no ground to jump from, so the fall must simply go on.
+        const float before = c->movement()->velocity().y;
+        c->wantJump = true;
+        Step(5);
+        c->wantJump = false;
+        EXPECT_LT(c->movement()->velocity().y, before) << height;
         Seconds(4);
         EXPECT_TRUE(c->movement()->isGrounded()) << height;
         EXPECT_NEAR(Feet(c).y, 0, 0.03f) << height;
@@ -254,6 +365,13 @@
     Seconds(1.5f);
     EXPECT_NEAR(Feet(c).y, 0, 0.05f);
     EXPECT_TRUE(c->movement()->isGrounded());
+    // Still pressing, a jump must rise as high as one in the open.
+    const Flight flight = JumpOnce(c);
+    EXPECT_GT(flight.highest, 0.9f);
+    EXPECT_LT(flight.highest, 1.4f);
+    Seconds(1);
+    EXPECT_NEAR(Feet(c).y, 0, 0.05f);
+    EXPECT_TRUE(c->movement()->isGrounded());
 }
 
 TEST_F(MovementTest, FrameStepsRunInOrderAndPauseFreezesTheBody) {
@@ -278,6 +396,20 @@
     c->SetPaused(false);
     Seconds(1.5f);
     EXPECT_GT(Feet(c).z, 2);
+    EXPECT_TRUE(c->movement()->isGrounded());
+    // Jump pressed during a pause must not lift the body, neither then nor afterwards. The two
+    // frames after its release let HandleInput clear the flag before the body moves again.
+    c->input = {};
+    Seconds(0.5f);
+    c->SetPaused(true);
+    c->wantJump = true;
+    Step(10);
+    EXPECT_NEAR(Feet(c).y, 0, 0.03f);
+    c->wantJump = false;
+    Step(2);
+    c->SetPaused(false);
+    Step(10);
+    EXPECT_NEAR(Feet(c).y, 0, 0.03f);
     EXPECT_TRUE(c->movement()->isGrounded());
 }
 
